The full-results test for a temporary file row of another shape would still pass if row width were not checked. Its file comes from a three-room run, so the column names are already wrong, and it also holds too few rows. The test accepts any TempFileError, even one about another file.

Make the refusal tests trustworthy. A row with one field too few or too many, a file from another house, a wrong number of rows and a wrong row time should each be tested as the sole fault, with the error naming the damaged file. An unusable temporary directory should fail the test outright.

The weak spot is ARowOfAnotherShapeIsNotCopied. It writes a good set of files for OneRoomRun, then overwrites Results-AmountG.csv with WriteTempFile, passing 3 rooms and 2 rows. It then asks only that Write throws a TempFileError. The test name promises a check on a row, but the file it builds is wrong in more ways than that, and the assertion cannot tell which of them caused the throw.

The reader's rule, which WriteFullResults relies on, refuses a file for several separate reasons: column names of another house, too few or too many rows, a row with another number of fields, or a row at a time the run did not record. A file written for 3 rooms has a column-name line for 3 rooms too, so the reader can refuse it before it looks at any data row.

Concrete numbers make this plain. With 12 fields per room and a leading time, a one-room line of Results-AmountG.csv has 13 fields and a three-room line has 37. The one-room fixture records three interval rows, at hours 0, 8 and 16, while the present file holds two. If the check on row width disappeared, the heading would still be refused, and if the heading check went as well, the row count would still be wrong. The test would stay green in both cases.

The assertion adds a second gap. EXPECT_THROW accepts a TempFileError about any file, whereas the missing-file test next to it also looks for the file name in the message. A refusal test should do the same, because otherwise a fault in the fixture's other files would count as success. I put that check into one fixture method, ExpectRefusal, which calls Write, fails if Write returns, and requires the name in e.what(). The missing-file test can use it without losing anything it checks today.

I considered matching the wording of the message to tell the faults apart. The header only promises that the text names the file and says what is wrong, so the exact phrases are not something this test should fix. Isolating the fault in the input is stronger: if the file agrees with the run in every other respect, a refusal that names it can only come from the one difference.

For the row test I therefore start from the files that WriteTempFiles produces and change only the last row of Results-AmountG.csv. Cutting the text at its last comma and restoring the CR LF leaves 12 fields in that row. Inserting ", 1 " before the final CR LF gives 14. The heading still has 13 fields, the row count is right and the time is untouched. Both directions matter, since a comparison that only caught short rows would let a long one through. Using the last row also shows that a fault at the very end of the file still ends the write.

The three-room file remains a useful case, but it deserves a name that says what it is. AFileOfAnotherHouseIsNotCopied writes it with the number of rows that RecordedRun reports for a one-room run, so the row count no longer muddies the result. Its heading and its rows are both 37 fields wide, which is exactly what a leftover file from another house looks like.

The short row count was an accidental part of the old test, and I do not want to lose it. AFileWithAnotherNumberOfRowsIsNotCopied covers it deliberately with one-room files of one row fewer and one row more than the run recorded. For this fixture that means 2 and 4 rows. WriteTempFile's default times are 8 hours apart, which matches the fixture's time step, so the rows that belong to the run carry the right times. The surplus row sits at hour 24, where a run could plausibly have written it.

The last case is a row at the wrong time. WriteTempFile already takes a function for the times, so I pass the recorded time for each row and add one hour to the last. The reader then sees 17 where the run recorded 16, in a file whose width and row count are correct. Without this case, a stale file from a run with other times but the same shape would have no refusal test here.

I take the row counts from RecordedRun and do not write 3 into the tests. WriteTempFiles gets its counts from the same class, so the good files and the damaged ones share one source, and a change to the fixture's duration cannot quietly bring back a second fault. RecordedRun keeps a reference to the state, so the state has to be a named local that outlives it.

The directory itself can also mislead these tests. If QTemporaryDir cannot create its folder, the fixture's files do not land where the tests expect them, and a TempFileError about a missing file would satisfy a test that expects any TempFileError. SetUp therefore asserts temp.isValid() and reports errorString(). In the same spirit, the missing-file test asserts that QFile::remove succeeds, so it cannot go on with the file still in place.

Nothing in the program has to change, because every expectation follows from the rule that the reader documents and that WriteFullResults passes on. The comment at the top of the file needs to mention the directory check and the single-fault approach. In the two tests that loop, SCOPED_TRACE says which variant failed, since both variants damage the same file and a failure message would otherwise look identical.

@@ -3,10 +3,10 @@
  * same fixture run in a fresh directory, produces the bytes of a golden file. Each test first
  * writes the temporary files for the run it then passes to the writer, so the rows the writer
  * copies match the state's room count. The fixture's Write sends the output to an in-memory buffer
- * with a fixed clock, so the date and time lines stay constant. SetUp makes C the default locale
- * before each test. Further tests check that series rows line up under their column names, that
- * unknown chemical values print as dashes, and that a missing or misshapen temporary file raises
- * TempFileError.
+ * with a fixed clock, so the date and time lines stay constant. SetUp checks the fresh directory
+ * and makes C the default locale before each test. Further tests check that series rows line up
+ * under their column names, that unknown chemical values print as dashes, and that a temporary file
+ * that is missing, or differs from the run in a single respect, raises a TempFileError naming it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,12 @@
 
 class FullResults : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override
+    {
+        // Without its directory a test would meet missing files instead of the fault it sets up.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        QLocale::setDefault(QLocale::c());
+    }
 
     QByteArray Write(const SimState& s)
     {
@@ -40,6 +45,18 @@
         // it throws passes out of Write to the test.
         WriteFullResults(s, temp.path(), out, FixedClock());
         return out.data();
+    }
+
+    // Expects Write to end with a TempFileError whose text names the file `name`.
+    void ExpectRefusal(const SimState& s, const std::string& name)
+    {
+        try {
+            Write(s);
+            // Reached only if Write returns without throwing.
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const TempFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 
     // Each test gets its own fixture and so its own empty directory, which QTemporaryDir removes
@@ -110,22 +127,60 @@
     WriteTempFiles(temp.path(), OneRoomRun());
     // All files are written first and then one is removed, so only that file is missing and the
     // error text must name it.
-    QFile::remove(temp.path() + "/Results-FluxInterG.csv");
-    try {
-        Write(OneRoomRun());
-        // Reached only if Write returns without throwing.
-        FAIL() << "no error";
-    } catch (const TempFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Results-FluxInterG.csv"), std::string::npos);
-    }
+    ASSERT_TRUE(QFile::remove(temp.path() + "/Results-FluxInterG.csv"));
+    ExpectRefusal(OneRoomRun(), "Results-FluxInterG.csv");
 }
 
 TEST_F(FullResults, ARowOfAnotherShapeIsNotCopied)
 {
-    WriteTempFiles(temp.path(), OneRoomRun());
-    // Rows of a three-room run under a one-room state.
-    WriteTempFile(temp.path(), {"Results-AmountG.csv", 12, 0}, 3, 2, false);
-    // The one-room state must make the writer throw rather than copy rows shaped for another room
-    // count.
-    EXPECT_THROW(Write(OneRoomRun()), TempFileError);
+    // The column names, the number of rows and the times are the run's own, so the width of the
+    // last row is the file's only fault.
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one field too many" : "one field too few");
+        WriteTempFiles(temp.path(), OneRoomRun());
+        QFile file(temp.path() + "/Results-AmountG.csv");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        text = text.left(longer ? text.size() - 2 : text.lastIndexOf(',')) + (longer ? ", 1 \r\n" : "\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        ExpectRefusal(OneRoomRun(), "Results-AmountG.csv");
+    }
 }
+
+TEST_F(FullResults, AFileOfAnotherHouseIsNotCopied)
+{
+    const SimState s = OneRoomRun();
+    WriteTempFiles(temp.path(), s);
+    // Column names and rows of three rooms under a one-room state, as many rows as the run wrote.
+    const int rows = static_cast<int>(RecordedRun(s).Rows(TempFileId::AmountG));
+    WriteTempFile(temp.path(), {"Results-AmountG.csv", 12, 0}, 3, rows, false);
+    ExpectRefusal(s, "Results-AmountG.csv");
+}
+
+TEST_F(FullResults, AFileWithAnotherNumberOfRowsIsNotCopied)
+{
+    const SimState s = OneRoomRun();
+    WriteTempFiles(temp.path(), s);
+    const int rows = static_cast<int>(RecordedRun(s).Rows(TempFileId::AmountG));
+    for (const int difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        WriteTempFile(temp.path(), {"Results-AmountG.csv", 12, 0}, 1, rows + difference, false);
+        ExpectRefusal(s, "Results-AmountG.csv");
+    }
+}
+
+TEST_F(FullResults, ARowOfAnotherTimeIsNotCopied)
+{
+    const SimState s = OneRoomRun();
+    WriteTempFiles(temp.path(), s);
+    const RecordedRun run(s);
+    const int rows = static_cast<int>(run.Rows(TempFileId::AmountG));
+    // Only the last row's time is off, by one hour.
+    WriteTempFile(temp.path(), {"Results-AmountG.csv", 12, 0}, 1, rows, false, [&](int row) {
+        return run.Time(TempFileId::AmountG, row) + (row == rows - 1 ? 1.0f : 0.0f);
+    });
+    ExpectRefusal(s, "Results-AmountG.csv");
+}
